The publication tests check that a bad message is refused for the right reason, but they look no further than the reason. A read result also carries the document's hash and, once the signature holds, the publication itself, so that a shop can say which document and version it refused. The tests should check that an accepted document's hash is that of its signed text, that truncated, unknown-key, bad-signature, other-network, early and expired messages carry the right hash, and that the publication is kept only when the signature holds. The program's behaviour must not change.

The fixture's Read helper calls ReadPublication with the fixture's public key and the network "cadena", then returns only the Refusal member. TReadResult has more in it than that. DocumentHash names the document, and Publication is filled once the signature holds and is kept by a refusal that comes later. Any test that goes through Read discards both values before it can compare them.

The round-trip test does hold the whole TReadResult, but it only looks at a successful read. After the TRefusal::None assertion it compares the items with those of p, and DocumentHash is not part of the checks around it. If ReadPublication started hashing the whole message instead of the signed text, those lines would still pass, although the hash would then depend on the envelope and no longer identify the document.

This matters because these two members are what a shop has to report when it turns a document down. The header says that the publication survives a late refusal so that the state can name the refused version. It also says that the hash names the document whatever its envelope, and falls back to the whole message when there is no readable one. Those are promises about observable results, so they belong next to the checks on the refusals.

I want a second helper, ReadWhole, that returns the complete TReadResult with the same key, network and default time, and I want Read to delegate to it. Changing the return type of Read would be the other obvious way, but then every existing comparison against a TRefusal would need a member access for no benefit. With delegation the short comparisons stay as they are, and there is a single place where the trusted key and the network are chosen.

In the round-trip test I keep the signed message in a variable, because the expected hash has to be worked out from it. ParseStrictJson with a depth of 1 gives the envelope, and its document member is the signed text, so Sha256Hex of that text is an independent expectation. I also compare DocumentHashOf(message) with the same value. After that, DocumentHashOf is a fair reference for the refusal cases, since it has been tied to an actual SHA-256 of the text.

The hand-built envelope is a good place to check that the envelope does not matter. Rebuilding it from the same text and key probably gives the very bytes that SignPublication produces, so comparing the hash of that message alone would prove little. A leading space and a trailing newline make it a different message around the same text, and the strict reader accepts blanks around a value. The expected hash is still Sha256Hex(text), whereas a hash over the whole message would differ. I assert only the hash there, as the line before already covers acceptance.

The refusals fall into two groups, and a new test should keep them apart. For the same sample signed with a fresh key, and for the good message with "AAAA" put in front of its signature, the expected refusals are UnknownKey and BadSignature. Both carry the document unchanged, so both must give the hash of the good message, and neither may hand on a Publication. Raising the version from 3 to 4 inside the document is different, because the text itself has changed and its hash must not equal the first one. A message that has lost its last brace has no readable envelope, so its expected hash is that of the truncated message itself.

In the second group the signature holds and something else is wrong. With Network set to "otra" and Version to 7, the read should give OtherNetwork and still return a publication with those two values. I choose 7 because Sample uses 3, so the assertion cannot be satisfied by a version left over from the sample. The hash there is compared with DocumentHashOf of that message, since it is a different document from the good one.

The time cases use one second beyond the tolerance on each side. Sample is published at 1700000000 and lives for 604800 seconds, and the tolerance is 900 seconds. A read at 1699999099 is therefore NotYetValid, and one at 1700605701 is Expired. Today a check through Read sees just those two enum values for such inputs. Through ReadWhole it also sees version 3 and the hash of the good message, so a reader that cleared the publication on refusal would fail.

I assert that Publication has a value before dereferencing it, so a regression shows up as a failed test and not as undefined behaviour. I leave out the hash of an oversized message and of one without a signature, because the header does not settle whether such an envelope counts as readable, and a test should not decide that by guessing. The summary at the top of the tests should also mention the new subject. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The publication: what the office signs reads back whole, and every way a
-// message can be wrong is refused with its own reason; the strict reader
-// refuses what a lenient one would guess at; names stay safe.
+// message can be wrong is refused with its own reason; a refusal still says
+// which document it was about; the strict reader refuses what a lenient one
+// would guess at; names stay safe.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -35,10 +36,14 @@
 
 class PublicationTest : public ::testing::Test {
  protected:
-  // Reads against this fixture's own key and the network "cadena" and keeps only the refusal; now
-  // defaults to the publication's own time.
+  // Reads against this fixture's own key and the network "cadena"; now defaults to the
+  // publication's own time.
+  TReadResult ReadWhole(const std::string& message, int64_t now = kNow) {
+    return ReadPublication(message, keys_.Public, "cadena", now);
+  }
+  // The same, keeping only the refusal.
   TRefusal Read(const std::string& message, int64_t now = kNow) {
-    return ReadPublication(message, keys_.Public, "cadena", now).Refusal;
+    return ReadWhole(message, now).Refusal;
   }
   // Replaces the first occurrence only; a pattern that is not found fails the test and the text
   // comes back unchanged.
@@ -53,8 +58,12 @@
 TEST_F(PublicationTest, WhatTheOfficeSignsReadsBackWholeAndBuildsTheSameImages) {
   TPublication p = Sample();
   p.Jackpots = false;
-  const TReadResult read = ReadPublication(SignPublication(p, keys_.Secret), keys_.Public, "cadena", kNow);
+  const std::string message = SignPublication(p, keys_.Secret);
+  const TReadResult read = ReadWhole(message);
   ASSERT_EQ(read.Refusal, TRefusal::None);
+  // The document is named by the hash of its signed text, not of the message around it.
+  EXPECT_EQ(read.DocumentHash, Sha256Hex(ParseStrictJson(message, 1)->Member("document")->Text));
+  EXPECT_EQ(DocumentHashOf(message), read.DocumentHash);
   EXPECT_EQ(read.Publication->Items, p.Items);
   EXPECT_EQ(read.Publication->Version, 3);
   // Results is not set in Sample yet reads back true, while Jackpots reads back the false set
@@ -124,6 +133,8 @@
   // The unchanged text rewrapped this way reads fine, which shows the hand-built envelope matches
   // the real one.
   EXPECT_EQ(Read(signed_text(text)), TRefusal::None);
+  // Blanks around the envelope make another message, but not another document.
+  EXPECT_EQ(ReadWhole(" " + signed_text(text) + "\n").DocumentHash, Sha256Hex(text));
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
            {"\"format\":1", "\"format\":2"},
            {"\"version\":3", "\"version\":0"},
@@ -144,6 +155,47 @@
   }
 }
 
+TEST_F(PublicationTest, ARefusalNamesItsDocumentAndKeepsItOnceTheSignatureHolds) {
+  const TPublication p = Sample();
+  const std::string good = SignPublication(p, keys_.Secret);
+  const std::string hash = DocumentHashOf(good);
+  // The same document in an envelope that cannot be trusted: its name stays, its content is not
+  // handed on.
+  for (const auto& [message, refusal] : std::vector<std::pair<std::string, TRefusal>>{
+           {SignPublication(p, NewKeyPair().Secret), TRefusal::UnknownKey},
+           {Replace(good, "\"signature\":\"", "\"signature\":\"AAAA"), TRefusal::BadSignature}}) {
+    const TReadResult read = ReadWhole(message);
+    EXPECT_EQ(read.Refusal, refusal);
+    EXPECT_EQ(read.DocumentHash, hash) << message;
+    EXPECT_FALSE(read.Publication.has_value()) << message;
+  }
+  // An altered text is another document; a message cut short is named by all of its own bytes.
+  EXPECT_NE(ReadWhole(Replace(good, "\"version\\\":3", "\"version\\\":4")).DocumentHash, hash);
+  const std::string cut = good.substr(0, good.size() - 1);
+  EXPECT_EQ(ReadWhole(cut).DocumentHash, Sha256Hex(cut));
+  EXPECT_FALSE(ReadWhole(cut).Publication.has_value());
+  // Past the signature a refusal keeps what it read, so the refused version can be reported.
+  TPublication wrong_network = p;
+  wrong_network.Network = "otra";
+  wrong_network.Version = 7;
+  const std::string elsewhere = SignPublication(wrong_network, keys_.Secret);
+  const TReadResult other = ReadWhole(elsewhere);
+  EXPECT_EQ(other.Refusal, TRefusal::OtherNetwork);
+  EXPECT_EQ(other.DocumentHash, DocumentHashOf(elsewhere));
+  ASSERT_TRUE(other.Publication.has_value());
+  EXPECT_EQ(other.Publication->Network, "otra");
+  EXPECT_EQ(other.Publication->Version, 7);
+  for (const auto& [now, refusal] : std::vector<std::pair<int64_t, TRefusal>>{
+           {p.Published - kClockToleranceSeconds - 1, TRefusal::NotYetValid},
+           {p.Expires + kClockToleranceSeconds + 1, TRefusal::Expired}}) {
+    const TReadResult read = ReadWhole(good, now);
+    EXPECT_EQ(read.Refusal, refusal);
+    EXPECT_EQ(read.DocumentHash, hash) << now;
+    ASSERT_TRUE(read.Publication.has_value()) << now;
+    EXPECT_EQ(read.Publication->Version, 3) << now;
+  }
+}
+
 TEST(StrictJsonTest, RefusesWhatALenientReaderWouldGuessAt) {
   EXPECT_EQ(ParseStrictJson(" {\"a\" : [1, -2, \"\\u00e9\\ud83d\\ude00\"]} ")->Member("a")->Items[2].Text,
             "\xc3\xa9\xf0\x9f\x98\x80");
